The mouse-move handler is told that alt is held only when the Mod1 bit is set in the event. X does not tie alt to Mod1, because the keyboard mapping decides which modifier bit the alt keys set. With alt on another bit, holding it during a move goes unreported, and whatever key does sit on Mod1 is reported as alt. Report alt according to the keyboard mapping in force, including after it changes while the viewer runs. A keyboard with Meta keys but no Alt keys should report those, and ordinary keyboards must behave as they do today.

`shiftState` turns the modifier state of a motion event into the small number that `Picture1MouseMove` receives: 1 for shift, 2 for control, 4 for alt. It tests `ShiftMask`, `ControlMask` and `Mod1Mask`. The first two are sound, because the X protocol gives the shift and control bits a fixed meaning. The third is only a convention. Mod1 to Mod5 have no meaning of their own, and the keyboard mapping decides which keys set them.

The usual mappings put Alt on Mod1, so the assumption mostly holds, but it fails in two ways when it does not. Suppose the mapping puts `Alt_L` on Mod3 and some unrelated key on Mod1. A move with shift and alt held arrives with state 0x21, which is `ShiftMask` plus `Mod3Mask`. The present code gives 1, so alt is lost; the right answer is 5. A move with only the unrelated key held arrives with state 0x08, and the present code gives 4 although alt is up; the right answer is 0. With Alt on Mod1, state 0x08 gives 4 today and must still give 4.

The cure is to ask which modifier bits the alt keys set and to test the state against those. `XGetModifierMapping` from core Xlib could supply this, but it makes a request to the server on each call. Moves arrive in streams, so I would then have to store the result between events, and that means a new member and something to invalidate it. `XkbKeysymToModifiers` is also part of libX11 and answers from the copy of the mapping that Xlib already keeps. Once that copy is loaded, a lookup is a scan of a table in memory, so `onMotion` can ask at each move it delivers and this class needs no state of its own.

I look up the left and right keysyms together and combine their bits, since a mapping may put the two keys on different modifiers. The result is restricted to Mod1 through Mod5. A mapping can give a control key an Alt keysym on a second level, and the lookup then returns the control bit too. Without the restriction, plain control would be reported as control and alt together.

Some keyboards carry Meta keys and no Alt keys, and there Meta plays the same part. So I try the Alt keysyms first, and the Meta keysyms only when no Alt key sets one of the five bits. The order matters: where both exist on different bits, Meta must not count as alt. If neither pair is on a modifier, the code falls back to `Mod1Mask`, which is the present behaviour and a harmless default.

The mapping can change while the window is open, for example when the user switches layouts or runs a remapping tool. `onMappingChange` already passes the event to `XRefreshKeyboardMapping`, which brings Xlib's copy up to date, so the alt lookup needs no extra handling there. That function now matters to moves as well as to key presses, though, and a reader who thinks it serves only keys might drop it or narrow it. A short comment should say what depends on it.

Nothing changes for the receiver of the event. `Picture1MouseMove` still gets a 16-bit shift value with the same three meanings, and the button value and the two positions are computed from the same expressions. `shiftState` takes the alt mask as a second argument instead of the display, so it remains a pure function of two numbers, while the lookup sits in its own helper.

A test should pin down the translation under at least three mappings: Alt on Mod1, where state 0x08 still gives 4; Alt on Mod3, where 0x21 gives 5 and 0x08 gives 0; and Meta alone on Mod4, where 0x40 gives 4. It should also change the modifier mapping while the window is open and check that moves made after the notification follow the new one. That needs a server whose mapping the test may alter, so a virtual one is probably the right place for it.

@@ -1,6 +1,8 @@
 // The yield to pending window events: every X event that is pending goes to
 // its handler in the order of arrival, through a table indexed by event type.
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
 
@@ -18,9 +20,33 @@
                                    ((state & Button2Mask) != 0 ? 4 : 0));
 }
 
-std::int16_t shiftState(unsigned state) {
+// The modifier bits without a meaning of their own: X fixes what shift and
+// control are, and leaves it to the keyboard mapping which keys set these.
+constexpr unsigned kMappedModifiersMask = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Those of them that the keys `left` and `right` set under the keyboard
+// mapping in force. Xlib answers from its own copy of the mapping, so this
+// is cheap enough to ask at every move.
+unsigned mappedModifiers(Display* display, KeySym left, KeySym right) {
+  return (XkbKeysymToModifiers(display, left) | XkbKeysymToModifiers(display, right)) & kMappedModifiersMask;
+}
+
+// The modifier bits that mean alt: those of the Alt keys; on a keyboard
+// without them, those of the Meta keys; failing both, the customary Mod1.
+unsigned altModifiers(Display* display) {
+  if (const unsigned alt = mappedModifiers(display, XK_Alt_L, XK_Alt_R); alt != 0) {
+    return alt;
+  }
+  if (const unsigned meta = mappedModifiers(display, XK_Meta_L, XK_Meta_R); meta != 0) {
+    return meta;
+  }
+  return Mod1Mask;
+}
+
+// `altMask`: the bits of `state` that mean alt, as altModifiers gives them.
+std::int16_t shiftState(unsigned state, unsigned altMask) {
   return static_cast<std::int16_t>(((state & ShiftMask) != 0 ? 1 : 0) | ((state & ControlMask) != 0 ? 2 : 0) |
-                                   ((state & Mod1Mask) != 0 ? 4 : 0));
+                                   ((state & altMask) != 0 ? 4 : 0));
 }
 
 constexpr unsigned kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
@@ -88,8 +114,8 @@
   if (!buttonHeld && !scale_.overInnerPart(motion.x, motion.y)) {
     return;  // over the sunken edge
   }
-  events_->Picture1MouseMove(buttonState(motion.state), shiftState(motion.state), scale_.x(motion.x),
-                             scale_.y(motion.y));
+  const std::int16_t shift = shiftState(motion.state, altModifiers(display_.get()));
+  events_->Picture1MouseMove(buttonState(motion.state), shift, scale_.x(motion.x), scale_.y(motion.y));
 }
 
 void X11Platform::onExpose(XEvent&) { needsRepaint_ = true; }
@@ -119,6 +145,8 @@
   }
 }
 
+// Brings Xlib's copy of the keyboard mapping up to date: the characters of
+// the keys and the modifier bits that mean alt during a move come from it.
 void X11Platform::onMappingChange(XEvent& event) { XRefreshKeyboardMapping(&event.xmapping); }
 
 }  // namespace zuk
